Clearing a DrawingLayer is meant to cost only what was drawn since the last clear, but several operations make it refill far more. One line of text marks the whole picture as drawn, as does an unbounded flood fill that changes nothing. Lines outside the picture widen the area, growing in another colour forces a full refill, and so does clearing to a colour that differs only in alpha. Please make the record of what was drawn follow what drawing can really have touched, so that small drawings stay cheap to clear. The resulting pixels must stay the same.

Cls has a fast path that refills only m_drawn, and it is taken when there is no background picture, the undrawn part is known to hold the requested colour, and the format is RGB32. The fast path itself is sound. The weakness is in what feeds it: m_drawn is often much larger than what was painted, and m_plain is sometimes given up when it could be kept. In both cases the pixels come out right, but the clear costs more than it should.

The clearest case is Text. It finishes with Drawn(m_image.rect()), and its comment says that the extent is not measured. On a 600x400 layer, one short label therefore makes the next Cls write all 400 rows. The designer's scale grid draws its numbers through Text, so labels on a layer are an ordinary use.

The second case is Drawn itself. It sorts the corners and unites the rectangle with m_drawn without looking at the picture's size. Take a 100x50 layer with a line from (2, 3) to (10, 3) and another from (500, 40) to (510, 40). The second line paints nothing, because the primitives clip, yet m_drawn becomes (2, 3)-(510, 40). Cls intersects that with the picture and refills (2, 3)-(99, 40), which is 98 by 38 pixels. With clipping done before the union, the second line adds nothing and Cls refills nine pixels in one row.

I do the clipping with plain comparisons on the four coordinates instead of building a QRect and intersecting it. A line with extreme coordinates can span more than an int can hold as a width, and I do not want the result to depend on how QRect deals with that. Comparing each side with 0 and with the last column or row never computes a width. If the clipped sides cross, the shape lies wholly outside and Drawn returns. Cls keeps its own intersection, because Surface hands out the image by reference and I would rather not assume what its users do with it.

For Text I take the metrics from the painter, so they fit the picture being painted on, and build the area from two boxes. The ink box from boundingRect covers glyphs that lean out of their advance, as italics do. The box made from the advance and the line height covers an underline below trailing spaces, where there may be no ink to measure. Around both goes a margin of half the line height plus one pixel for smoothed edges and low decorations. An area that is too small would leave remains of text after a clear, which is far worse than refilling a few extra rows.

In numbers, suppose the ascent is 12, the height is 16, and the text is placed at y = 20 with ink that stays within the line's height. The baseline is 32 and the line box covers rows 20 to 35. The margin is 9, so rows 11 to 44 count as drawn: 34 rows instead of 400 on that 600x400 layer. The baseline passed to drawText is still y plus QFontMetrics(font).ascent(), so the text lands exactly where it does today. I also considered clipping the painter to the measured area, but a measurement that came out short would then cut glyphs, so I leave the painting alone.

FloodFill counts its whole bounding rectangle even when nothing happens. The primitive's contract says that a seed outside, or one already of the fill colour, changes nothing. In every other case the seed itself is recoloured. Reading the seed with Point before and after the call therefore tells whether anything changed. Comparing the stored pixel also avoids guessing how the primitive treats alpha, and for a seed outside the picture both reads give an empty optional, which compare equal.

When the fill does change something, I still count the whole rectangle, now clipped to the picture. Finding the true extent would need either a copy of the picture to compare with or a scan of the rectangle after each fill. Both would move work from Cls into FloodFill without clearly saving any, so I keep that simplification and its comment.

Grow discards m_plain whenever the fill is another colour, and that forces a full refill. The old part of the picture is still as plain as before, though; only the new strips differ. Counting those strips as drawn keeps m_plain true for everything outside m_drawn. A white 100x50 layer grown to 120x50 in red then refills 20 columns of 50 pixels at the next white Cls, which is 1000 pixels instead of 6000.

The strips need a guard each. Drawn sorts its corners, so if only the height grew, a right strip starting at column 100 and ending at column 99 would be turned around and count the last real column over the full height. Together with the bottom strip, that would make the whole picture drawn. I therefore add a strip only when its dimension really grew. If both dimensions grow, the union of the two strips is the whole picture, which is correct and no dearer than today.

Growing an empty picture is simpler still: there is nothing to keep, so the result is one colour throughout. Handing that case to resize records the fill as plain and leaves m_drawn empty. Today a layer whose m_plain is still unset keeps it unset after such a growth, so its first Cls takes the full path. The pie control grows its layer with its back colour and clears with the same colour, so it probably benefits on first use.

The alpha question belongs to the same record. An RGB32 picture stores every colour with full alpha, as the comment beside pixel in Cls already notes, but m_plain keeps the caller's value and compares it raw. A layer filled with 0xFFFFFFFF and cleared to 0x00FFFFFF goes through the full path although both colours write the same pixel. Storing and comparing the opaque form in resize, Grow and Cls removes that difference. The full path still calls fill(back) with the value it was given.

LineWithoutEnd from a point to itself draws nothing by the primitive's contract, yet today it counts that point. A repeated vertex in Polyline has the same effect. I return early for such a line and let Polyline call the member function for each segment, so the rule stands in one place. For longer lines the excluded end point still counts. Trimming it would save at most a row and a column, and would tie this class to how the primitive steps along the line.

What a test should pin down is that the pixels do not change: after each kind of drawing, Cls must give the same picture as a fresh layer of that size filled with the same colour. Useful cases are italic and underlined text with trailing spaces, text partly off each edge, lines crossing and missing the picture, and growth in width only, height only and both, in the plain colour and in another. A flood fill with a seed already of the fill colour, followed by a real one, belongs there too. The refilled area is private state, so its size is best checked by reading the code and not asserted through the public interface.

@@ -1,11 +1,12 @@
 /*
  * Keeps a control's picture together with two facts that make clearing cheap: the rectangle drawn
  * since the last clear (m_drawn) and the one colour the rest of the picture is known to hold
- * (m_plain). Each drawing method hands the pixels to the shared pixel primitives and then widens
- * m_drawn by the area it touched. Cls uses both facts to refill only that area when it can;
- * otherwise it refills everything and lays the background picture over it. resize starts afresh,
- * while Grow keeps the old pixels and forgets the plain colour when the new edges are filled
- * differently.
+ * (m_plain). Each drawing method hands the pixels to the shared pixel primitives or a painter and
+ * then widens m_drawn by the part of the picture it can have touched; what falls outside the
+ * picture, or is known to change nothing, does not widen it. Cls uses both facts to refill only
+ * that area when it can; otherwise it refills everything and lays the background picture over it.
+ * resize starts afresh, while Grow keeps the old pixels and counts the new edges as drawn when
+ * they are filled differently.
  */
 #include "controls/DrawingLayer.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The pixel a colour becomes in an RGB32 picture. Alpha is not kept there, so colours that differ
+// only in alpha are the same plain colour.
+QRgb Opaque(QRgb color)
+{
+    return color | 0xff000000u;
+}
+
+// The area a line of text can reach when its baseline starts at (x, baseline).
+QRect TextArea(const QFontMetrics &metrics, int x, int baseline, const QString &text)
+{
+    // Italic ink can lean out of the advance box, and an underline can run on below trailing
+    // spaces that have no ink, so both boxes count.
+    const QRect ink = metrics.boundingRect(text);
+    const QRect line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    // Smoothed edges and low decorations may fall just outside both. Too large an area costs a few
+    // rows at the next Cls; too small a one would leave remains of the text.
+    const int margin = metrics.height() / 2 + 1;
+    return (ink | line).translated(x, baseline).adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 void DrawingLayer::resize(int width, int height, QRgb fill)
 {
@@ -23,15 +48,23 @@
     // and nothing counts as drawn.
     m_image = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     m_image.fill(fill);
-    m_plain = fill;
+    m_plain = Opaque(fill);
     m_drawn = QRect();
 }
 
 void DrawingLayer::Drawn(int x1, int y1, int x2, int y2)
 {
     // Sorting the corners lets callers pass them in either order: (5, 9)-(2, 3) adds the rectangle
-    // from (2, 3) to (5, 9), 4 wide and 7 high.
-    m_drawn |= QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+    // from (2, 3) to (5, 9), 4 wide and 7 high. Each side is clipped to the picture, as the drawing
+    // itself is, before any width is computed, so far-off coordinates cannot overflow one.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int right = std::min(std::max(x1, x2), m_image.width() - 1);
+    const int bottom = std::min(std::max(y1, y2), m_image.height() - 1);
+    // Wholly outside: nothing was drawn.
+    if (left > right || top > bottom)
+        return;
+    m_drawn |= QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 void DrawingLayer::Grow(int width, int height, QRgb fill)
@@ -41,30 +74,41 @@
     height = std::max({height, m_image.height(), 0});
     if (width == m_image.width() && height == m_image.height())
         return;
+    if (m_image.isNull()) {
+        // There are no old pixels to keep, so the picture is all fill, as after resize.
+        resize(width, height, fill);
+        return;
+    }
+    const QSize old = m_image.size();
     QImage grown(width, height, QImage::Format_RGB32);
     grown.fill(fill);
-    if (!m_image.isNull()) {
+    {
         QPainter p(&grown);
         // Source mode copies the old pixels exactly, with no blending.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, m_image);
     }
     m_image = grown;
-    // The new strip holds fill, so unless that is the plain colour the undrawn part is no longer
-    // one colour.
-    if (m_plain != fill)
-        m_plain.reset();
+    // The new strips hold fill. Unless that is the plain colour they count as drawn, and the plain
+    // colour still holds for the rest.
+    if (m_plain != Opaque(fill)) {
+        // Drawn sorts its corners, so a strip of no width must not reach it.
+        if (width > old.width())
+            Drawn(old.width(), 0, width - 1, height - 1);
+        if (height > old.height())
+            Drawn(0, old.height(), width - 1, height - 1);
+    }
 }
 
 void DrawingLayer::Cls(QRgb back)
 {
     // The fast path needs no background to restore, the undrawn part known to be back already, and
     // 32-bit rows to write directly.
-    if (m_background.isNull() && m_plain == back && m_image.format() == QImage::Format_RGB32) {
+    const QRgb pixel = Opaque(back); // what fill() writes to an RGB32 picture
+    if (m_background.isNull() && m_plain == pixel && m_image.format() == QImage::Format_RGB32) {
         // Only the drawn part differs from the colour: a large page cleared
         // after a few lines costs those lines' rows, not the whole picture.
         const QRect drawn = m_drawn & m_image.rect();
-        const QRgb pixel = back | 0xff000000u; // what fill() writes to an RGB32 picture
         // An empty m_drawn has its top below its bottom, so no row is touched.
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(m_image.scanLine(y)) + drawn.left();
@@ -76,7 +120,7 @@
     m_image.fill(back);
     m_drawn = QRect();
     if (m_background.isNull()) {
-        m_plain = back;
+        m_plain = pixel;
         return;
     }
     // With the background laid over the fill the picture is no longer one colour, so the next Cls
@@ -100,23 +144,30 @@
 
 void DrawingLayer::LineWithoutEnd(int x1, int y1, int x2, int y2, QRgb color)
 {
+    // A line from a point to itself consists of the end point that is left out.
+    if (x1 == x2 && y1 == y2)
+        return;
     controls::LineWithoutEnd(m_image, x1, y1, x2, y2, color);
     Drawn(x1, y1, x2, y2);
 }
 
 void DrawingLayer::Polyline(const std::vector<QPoint> &points, QRgb color)
 {
-    for (size_t i = 1; i < points.size(); ++i) {
-        controls::LineWithoutEnd(m_image, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), color);
-        Drawn(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
-    }
+    for (size_t i = 1; i < points.size(); ++i)
+        LineWithoutEnd(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), color);
 }
 
 void DrawingLayer::FloodFill(int x, int y, QRgb fill, const QRect &within)
 {
+    // A fill that changes anything recolours its seed, so an unchanged seed means that the whole
+    // picture is unchanged.
+    const std::optional<QRgb> before = Point(x, y);
     controls::FloodFill(m_image, x, y, fill, within);
+    if (Point(x, y) == before)
+        return;
     // How far the fill spread is not tracked, so its whole bounding rectangle counts as drawn.
-    Drawn(within.isEmpty() ? m_image.rect() : within);
+    const QRect area = within.isEmpty() ? m_image.rect() : within;
+    Drawn(area.left(), area.top(), area.right(), area.bottom());
 }
 
 std::optional<QRgb> DrawingLayer::Point(int x, int y) const
@@ -149,10 +200,11 @@
     p.setFont(font);
     p.setPen(QColor::fromRgb(color));
     // drawText places the baseline, so adding the ascent puts y at the top of the line.
-    p.drawText(x, y + QFontMetrics(font).ascent(), text);
-    // The text's extent is not measured, so the whole picture counts as drawn and the next Cls
-    // refills all of it.
-    Drawn(m_image.rect());
+    const int baseline = y + QFontMetrics(font).ascent();
+    p.drawText(x, baseline, text);
+    // The painter's own metrics are those of the picture it paints on.
+    const QRect area = TextArea(p.fontMetrics(), x, baseline, text);
+    Drawn(area.left(), area.top(), area.right(), area.bottom());
 }
 
 } // namespace controls
